The live network tests take only a state word from the per-process ss report, and use it only to tell listening TCP sockets from the rest. A wrong connection state or queue size on other sockets could slip through, and the accepted ends of the IPv6 and IPv4-mapped connections have no described expectation. Please check the state and both queues of each TCP socket of the helper against ss, describe those two accepted sockets like the others, and cover the state filter for established and close-wait connections too. Existing checks must stay as strict.

The ss comparison throws away most of what it reads. `ss_tcp_states` runs ss with `-Htanp`, finds the lines that carry the helper's pid, and keeps the text up to the first space. That is the state, and the two queue columns that follow it are dropped. The filter test then asks only whether the state is `LISTEN`, so `ESTAB` and `CLOSE-WAIT` end up in the same `other_tcp` vector. A listing that mixes up two connection states passes that test.

A sample line shows the loss. For a line that begins `ESTAB 5 0`, the present function stores the string `ESTAB` under the descriptor. I want it to store a state of `ESTABLISHED`, a receive queue of 5 and a send queue of 0, because from these I can build the text `ST=ESTABLISHED QR=5 QS=0` that the listing's `T` fields should join to. A wrong state, or a wrong number in either queue, then fails for that socket by descriptor.

The map's value therefore becomes a small struct, and the function gets a name that no longer promises only states. I could keep the string map and run ss a second time for the queues. However, that would read the same report twice, and the two reports could differ if anything moved in between. One parse with an `istringstream` gives all three columns, because they are the first three words of the line.

The two programs spell states differently. The listing writes `ESTABLISHED` and `CLOSE_WAIT`, whereas ss writes `ESTAB` and `CLOSE-WAIT`. I translate where the report is parsed, so that the tests deal in one vocabulary and the same word can be handed to `-sTCP:`. Expanding `ESTAB` and replacing hyphens with underscores is enough for the helper's sockets, which are listening, established or in close-wait. I do not claim that it covers states such as the numbered FIN-WAIT ones, whose spelling would still have to be checked, so the comment limits the translation to the states at hand.

Listening sockets need one exception. For them ss uses the Send-Q column for the backlog limit, not for unsent bytes, so a line such as `LISTEN 0 128` is normal. The listing gives `QS=0` there, so the new test expects 0 for a listener's send queue and takes ss's number for every other state. The receive queue needs no such treatment, because on a listener it counts connections waiting to be accepted, and the helper probably leaves none waiting.

The new test also compares the set of descriptors, not just the values. I take `fds_of(f)` before looking into `f` by descriptor, since `operator[]` on the map would create an entry for a socket that the listing missed and so hide the omission. With `-iTCP` the listed descriptors should be exactly those that ss attributes to the helper's pid. The ss map is ordered by descriptor, and so is `Fields`, so the two vectors can be compared directly without sorting.

The table of expected sockets describes `tcp_mapped_client` but goes straight on to `udp_bound`, without the socket accepted at the other end. I put that socket and `tcp6_accepted` in the table. Their names are the clients' end points turned round, and the mapped connection is plain IPv4 on the accepting side, since its listener is an IPv4 socket. I do not want to guess whether the helper leaves unread bytes on them, so `ss_recv_queue` supplies the `QR` value. It selects by port pair and so does not depend on ss being allowed to show processes.

For the filter I add one inclusion case per connection state, `ESTABLISHED` and `CLOSE_WAIT`. Today the test asks for `-sTCP:LISTEN` and for its negation, and a filter that recognises only listeners satisfies both. With the new cases, `-sTCP:CLOSE_WAIT` must list just the descriptors that ss puts in that state. I also require that group to be non-empty, because an empty group would mean that the helper no longer sets up the state, and the comparison would then prove little.

Where ss shows no processes, `ss.empty()` already leads to a skip in the filter test, and the new test does the same with the same message. The existing expectations in the filter test keep their meaning: `LISTEN` passes through the translation unchanged, so the split into `listening` and `other_tcp` is the same as before, and so is the condition that builds `want` for the run without `-i`.

The remaining risk is timing, as the listing and ss are separate runs. Connections on loopback with a helper that probably just waits after it reports should not change between them, so I see no need for retries. If the helper ever starts sending traffic in the background, this comparison is the place that would need a second look.

@@ -132,6 +132,12 @@
         // IPv4 by its end points.
         {"tcp_mapped_client", "IPv6", "TCP",
          "127.0.0.1:" + port(mc.port) + "->127.0.0.1:" + port(lp), "ST=ESTABLISHED QR=0 QS=0"},
+        // The accepted ends of the two: ss says what waits in their queues.
+        {"tcp_mapped_accepted", "IPv4", "TCP",
+         "127.0.0.1:" + port(lp) + "->127.0.0.1:" + port(mc.port),
+         "ST=ESTABLISHED QR=" + std::to_string(ss_recv_queue(lp, mc.port)) + " QS=0"},
+        {"tcp6_accepted", "IPv6", "TCP", "[::1]:" + port(l6) + "->[::1]:" + port(c6.port),
+         "ST=ESTABLISHED QR=" + std::to_string(ss_recv_queue(l6, c6.port)) + " QS=0"},
         {"udp_bound", "IPv4", "UDP", "127.0.0.1:" + port(ub.port), ""},
         {"udp_connected", "IPv4", "UDP",
          "127.0.0.1:" + port(uc.port) + "->127.0.0.1:" + port(ub.port), ""},
@@ -265,17 +271,34 @@
     EXPECT_EQ(fields_of(sized.out)[fd("tcp4_accepted")]['s'], "5");
 }
 
-// The helper's TCP sockets as ss reports them: descriptor -> ss's state.
-std::map<int, std::string> ss_tcp_states(pid_t pid) {
+// A TCP socket as ss reports it, its state spelled as the listing does.
+struct SsTcp {
+    std::string state;
+    long recv_queue = -1, send_queue = -1;
+};
+
+// The listing's name for a state that ss names, for the states the helper's
+// sockets are in: ESTAB is ESTABLISHED, CLOSE-WAIT is CLOSE_WAIT.
+std::string listing_state(std::string state) {
+    if (state == "ESTAB") return "ESTABLISHED";
+    std::replace(state.begin(), state.end(), '-', '_');
+    return state;
+}
+
+// The helper's TCP sockets as ss reports them, by descriptor.
+std::map<int, SsTcp> ss_tcp_sockets(pid_t pid) {
     RunResult r = run_program({tool("ss"), "-Htanp"});
-    std::map<int, std::string> states;
+    std::map<int, SsTcp> sockets;
     const std::string mark = "pid=" + std::to_string(pid) + ",fd=";
     for (const std::string& l : split_lines(r.out)) {
         size_t at = l.find(mark);
         if (at == std::string::npos) continue;
-        states[std::stoi(l.substr(at + mark.size()))] = l.substr(0, l.find(' '));
-    }
-    return states;
+        SsTcp& s = sockets[std::stoi(l.substr(at + mark.size()))];
+        std::istringstream in(l);
+        in >> s.state >> s.recv_queue >> s.send_queue;
+        s.state = listing_state(s.state);
+    }
+    return sockets;
 }
 
 std::vector<int> fds_of(const Fields& f) {
@@ -284,24 +307,48 @@
     return fds;
 }
 
+// The state and the queues listed for each TCP socket are those ss shows.
+TEST_F(NetLive, TcpFieldsAgreeWithSs) {
+    std::map<int, SsTcp> ss = ss_tcp_sockets(helper.pid());
+    if (ss.empty()) GTEST_SKIP() << "ss shows no processes of sockets here";
+    Fields f = list({"-iTCP", "-n", "-P", "-FfT"});
+    std::vector<int> listed = fds_of(f), want;
+    for (const auto& [fd, s] : ss) {
+        want.push_back(fd);
+        // ss shows the backlog limit as the send queue of a listening socket.
+        long send_queue = s.state == "LISTEN" ? 0 : s.send_queue;
+        EXPECT_EQ(f[fd]['T'], "ST=" + s.state + " QR=" + std::to_string(s.recv_queue) +
+                                  " QS=" + std::to_string(send_queue))
+            << "descriptor " << fd;
+    }
+    EXPECT_EQ(listed, want);
+}
+
 // -s TCP:STATES lists the TCP sockets that ss shows in those states, and
 // leaves the process's other files alone.
 TEST_F(NetLive, TcpStateFilterAgreesWithSs) {
-    std::map<int, std::string> ss = ss_tcp_states(helper.pid());
+    std::map<int, SsTcp> ss = ss_tcp_sockets(helper.pid());
     if (ss.empty()) GTEST_SKIP() << "ss shows no processes of sockets here";
     std::vector<int> listening, other_tcp;
-    for (const auto& [fd, state] : ss) (state == "LISTEN" ? listening : other_tcp).push_back(fd);
+    for (const auto& [fd, s] : ss) (s.state == "LISTEN" ? listening : other_tcp).push_back(fd);
     ASSERT_EQ(listening.size(), 2u);
     ASSERT_GE(other_tcp.size(), 5u);
 
     EXPECT_EQ(fds_of(list({"-iTCP", "-sTCP:LISTEN", "-Ff"})), listening);
     EXPECT_EQ(fds_of(list({"-iTCP", "-stcp:^listen", "-Ff"})), other_tcp);
+    for (const char* state : {"ESTABLISHED", "CLOSE_WAIT"}) {
+        std::vector<int> in_state;
+        for (const auto& [fd, s] : ss)
+            if (s.state == state) in_state.push_back(fd);
+        EXPECT_FALSE(in_state.empty()) << state;
+        EXPECT_EQ(fds_of(list({"-iTCP", "-sTCP:" + std::string(state), "-Ff"})), in_state) << state;
+    }
 
     // Without -i: every file of the process but its listening sockets.
     std::vector<int> all = fds_of(list({"-Ff"}));
     std::vector<int> want;
     for (int fd : all)
-        if (!ss.count(fd) || ss[fd] != "LISTEN") want.push_back(fd);
+        if (!ss.count(fd) || ss[fd].state != "LISTEN") want.push_back(fd);
     EXPECT_EQ(fds_of(list({"-sTCP:^LISTEN", "-Ff"})), want);
     for (const char* kept : {"udp_bound", "unix_listen", "netlink_route"})
         EXPECT_TRUE(std::count(want.begin(), want.end(), fd(kept))) << kept;
